The block arena tests claim to notice overlapping blocks, but some overlaps pass. In the test over sizes 1 to 299, two sizes that are 256 apart fill their blocks with the same byte. In the 100 MB test, only the first and last int of each block are marked, so a block starting in the middle of another goes unseen. In the reuse test, the final 24-byte block is only compared with one of the two blocks in use. Overlap between blocks in use should fail these three tests, whatever the sizes or contents. All existing checks must stay.

The arena's basic promise is that two blocks in use never share memory. Three of these tests touch on that promise, and two of them state in comments that an overlap shows up as wrong contents. The contents they write cannot support that claim in every case, so a broken Allocate could hand out overlapping blocks and still pass.

In the first test, each block is filled by memset with its own size as the byte value. memset keeps only the low byte, so sizes 1 and 257 both write the value 1, and the same holds for every pair up to 43 and 299. Suppose the 257-byte block starts at address p and the 1-byte block sits at p + 8. Their references differ, both addresses are aligned, and both blocks read back the value 1, so the test passes although one block lies inside the other.

The large test has a different gap. It writes the index i into the first and last int of each kMaxBlock block, which is 65536 bytes. If one block starts 32768 bytes into the previous one, its first int lands in the unmarked middle of that block, and the previous block's last int lands in the unmarked middle of the new one. Neither marker is overwritten, so both indices read back correctly. The ReservedBytes check is a total and probably does not notice a single such pair either.

In the reuse test, a and b are both in use again when the last 24-byte block is requested, but that block is only compared with a. A reference 8 bytes into b would satisfy EXPECT_NE. This case matters because a free list keyed by size is a natural place to hand out part of the wrong block.

I could strengthen the contents instead, but that does not work well here. A block of one byte has only 256 possible values, and there are 299 blocks, so no single fill can tell them all apart. For the large test, I would have to write and read back the full 100 MB. The addresses hold the answer directly: Address gives the start of a block, the test knows the size it requested, and two ranges either share a byte or they do not. I therefore want one helper, ExpectDisjoint, that takes references with their sizes, sorts the ranges by start address and requires each range to end no later than the next one begins. Once the ranges are sorted, checking neighbours is enough to cover every pair.

With that helper, the first example compares p + 257 with p + 8 and fails. In the large test, a start 32768 bytes into the previous block is compared with that block's end at 65536 bytes and fails as well. Adjacent blocks must remain legal, so the comparison is less-or-equal: a 40-byte block followed immediately by another one passes. I convert the addresses to std::uintptr_t before sorting, because blocks can come from different chunks and ordering unrelated pointers directly is not something to rely on. The requested size is sufficient even though blocks are rounded up to 8 bytes, because an aligned start cannot fall inside the padding alone.

The existing content checks stay, since they cover something the ranges do not: whether the memory keeps what was written while later allocations happen. The comments that credit them with finding every overlap have to be corrected, though. The large test also needs to keep sizes next to its references, so its refs vector becomes the same kind of list that the first test already uses. The reuse test needs a name for its last block so that it can be compared with both a and b.

Inside the helper I use ASSERT_LE rather than EXPECT_LE. It leaves the helper at the first overlap, so a systematic fault among 1600 blocks does not print hundreds of failures, while the calling test still goes on to its own checks. The message gives the sizes of the two blocks involved, which the bare addresses would not reveal. The extra cost is one small sort per call, and the helper never touches the block memory itself. A correct arena passes, because the header promises separate blocks of at least the requested size.

@@ -1,9 +1,11 @@
 // The block arena: references, alignment, reuse by size and growth over many chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/block_arena.h"
@@ -11,13 +13,30 @@
 namespace wendax {
 namespace {
 
+// Blocks in use, each with the size it was requested with.
+using TBlocks = std::vector<std::pair<TArenaRef, std::size_t>>;
+
+// Fails when two of the blocks share a byte. Compares the address ranges, so it does not depend
+// on what the blocks contain. Stops at the first overlap.
+void ExpectDisjoint(const TBlockArena& arena, const TBlocks& blocks) {
+    std::vector<std::pair<std::uintptr_t, std::size_t>> ranges;
+    for (const auto& [ref, size] : blocks)
+        ranges.emplace_back(reinterpret_cast<std::uintptr_t>(arena.Address(ref)), size);
+    std::sort(ranges.begin(), ranges.end());
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        ASSERT_LE(ranges[i - 1].first + ranges[i - 1].second, ranges[i].first)
+            << "a block of " << ranges[i - 1].second << " bytes runs into a block of "
+            << ranges[i].second << " bytes";
+    }
+}
+
 // Sizes 1 to 299 each get a nonzero, 8-byte aligned reference that no earlier block has. Each
-// block is filled with its own size as its byte value, so two overlapping blocks show up later as
-// a wrong byte.
+// block is filled with the low byte of its size, to see that it keeps its contents. Sizes 256
+// apart share that byte, so overlap is checked on the addresses instead.
 TEST(BlockArena, BlocksAreAlignedDistinctAndNeverReferenceZero) {
     TBlockArena arena;
     std::set<TArenaRef> refs;
-    std::vector<std::pair<TArenaRef, std::size_t>> blocks;
+    TBlocks blocks;
     for (std::size_t size = 1; size < 300; ++size) {
         const TArenaRef ref = arena.Allocate(size);
         EXPECT_NE(ref, 0u);
@@ -26,6 +45,7 @@
         std::memset(arena.Address(ref), static_cast<int>(size), size);
         blocks.emplace_back(ref, size);
     }
+    ExpectDisjoint(arena, blocks);
     // The blocks are read back only after all of them are allocated, so a later allocation that
     // overwrote an earlier block fails here.
     for (const auto& [ref, size] : blocks) {
@@ -44,8 +64,11 @@
     // Released blocks are kept by their size: the 40-byte request gets b back, not a.
     EXPECT_EQ(arena.Allocate(40), b);
     EXPECT_EQ(arena.Allocate(20), a);  // 20 and 24 bytes are both three units
-    // a was taken by the 20-byte request, so this block must come from elsewhere.
-    EXPECT_NE(arena.Allocate(24), a);
+    // a was taken by the 20-byte request, so this block must come from elsewhere, and not from
+    // inside b, which is in use again as well.
+    const TArenaRef c = arena.Allocate(24);
+    EXPECT_NE(c, a);
+    ExpectDisjoint(arena, {{a, 20}, {b, 40}, {c, 24}});
     arena.Release(0, 24);
 }
 
@@ -61,22 +84,23 @@
 // 100 MB in largest blocks spans small malloc chunks and huge-page chunks from mmap.
 TEST(BlockArena, GrowsOverManyChunksAndKeepsEveryBlock) {
     TBlockArena arena;
-    std::vector<TArenaRef> refs;
+    TBlocks blocks;
     for (int i = 0; i < 1600; ++i) {
-        // Each block's first and last int hold its index, so a block cut short or shared with
-        // another reads back a wrong number.
+        // Each block's first and last int hold its index, so a block whose ends are overwritten
+        // reads back a wrong number. An overlap between the ends is left to ExpectDisjoint.
         const TArenaRef ref = arena.Allocate(TBlockArena::kMaxBlock);
         std::memcpy(arena.Address(ref), &i, sizeof(i));
         std::memcpy(arena.Address(ref) + TBlockArena::kMaxBlock - sizeof(i), &i, sizeof(i));
-        refs.push_back(ref);
+        blocks.emplace_back(ref, TBlockArena::kMaxBlock);
     }
     EXPECT_GE(arena.ReservedBytes(), 1600u * TBlockArena::kMaxBlock);
+    ExpectDisjoint(arena, blocks);
     for (int i = 0; i < 1600; ++i) {
         int first = 0;
         int last = 0;
-        std::memcpy(&first, arena.Address(refs[i]), sizeof(first));
-        std::memcpy(&last, arena.Address(refs[i]) + TBlockArena::kMaxBlock - sizeof(last),
-                    sizeof(last));
+        const char* at = arena.Address(blocks[i].first);
+        std::memcpy(&first, at, sizeof(first));
+        std::memcpy(&last, at + TBlockArena::kMaxBlock - sizeof(last), sizeof(last));
         ASSERT_EQ(first, i);
         ASSERT_EQ(last, i);
     }
